JPEG pictures that carry an EXIF orientation tag load the wrong way round. A photograph taken with the camera held upright comes back from the loader lying on its side, and a mirrored one stays mirrored, because the tag is ignored. We want decoded JPEGs to come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without the tag, or with an EXIF block that is damaged or holds a meaningless value, should still load exactly as it is stored.

DecodeJpeg copies the picture in the order in which it is stored. It reads the header, sizes the bitmap with the output width and height that libjpeg reports, and writes scanline y into row y of the bitmap. Nothing on that path asks how the picture is meant to be held. Cameras and phones usually store the sensor's own layout and record the needed turn in the EXIF orientation tag, so such a file decodes without any error and still comes out sideways.

The information never reaches our code. libjpeg skips application markers other than those it interprets itself, unless the caller asks for them with jpeg_save_markers before the header is read. EXIF lives in the APP1 marker, so the first step is to ask for that marker between jpeg_mem_src and jpeg_read_header. After the header is read, the saved blocks hang in cinfo.marker_list and stay there until decompression is finished, which is long enough for us.

The place to apply the turn is inside DecodeJpeg, not in its callers. The level page, the message window and the score tables all load a picture and draw it straight away, so none of them would know what to do with a separate orientation value. LoadJpeg is only DecodeJpeg on a file's bytes, and LoadPicture goes through LoadJpeg for the JPEG extensions. One change in the decoder therefore covers them all without touching any signature.

The eight tag values look like eight cases, but they reduce to three switches: exchange x and y, then mirror horizontally, then mirror vertically. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror horizontally in the upright picture, and values 3, 4, 7 and 8 mirror vertically. Value 1 does none of this. With the exchange done first, the same two mirror steps serve both halves of the table, and I don't need a switch with eight copy loops.

I could decode into a bitmap as today and turn that bitmap afterwards. That needs a second full-size bitmap and a second pass, and it adds one more object that has to be safe when libjpeg jumps out with longjmp. A scanline already arrives as a run of pixels, and in the upright picture it is still a straight run: along a row or along a column, forwards or backwards. So it is enough to work out where the first pixel of the run belongs and how far apart its neighbours lie, and to write straight to that position.

Take a stored picture 12 wide and 9 high with orientation 6. Today the bitmap is 12 x 9 and the stored pixel (0, 0) lands at (0, 0). With the turn applied, the bitmap is 9 x 12. Scanline 0 starts at x = 8, y = 0 and steps down by 9 pixels each time, so it becomes the rightmost column. Scanline 8 starts at x = 0 and becomes the leftmost column. That is the quarter turn clockwise that the value asks for.

Orientation 3 on the same picture keeps the size at 12 x 9. Scanline 0 now starts at (11, 8) and steps by -1, so it fills the last row from right to left, whereas today it fills the first row from left to right. With orientation 1 or with no tag, the start is (0, y) and the step is 1, which is exactly today's copy. Pictures without the tag therefore keep every pixel where it is.

Reading the tag means walking a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. ByteReader looks tempting, but it reads only little-endian data, and EXIF also comes in big-endian form. It also reports a short buffer by throwing FileError. An exception raised in the middle of DecodeJpeg would skip the clean-up branch behind setjmp, and the decompressor and the bitmap would leak. A small view that takes the byte order as a member and returns 0 for a read beyond the end avoids both problems.

Returning 0 also gives the right behaviour for damaged metadata. A zero is neither the orientation tag nor a valid orientation, so a cut-off directory or an offset pointing outside the block ends with orientation 1. I want that leniency here. The pixels of such a file may be perfectly good, and today it loads, so a broken EXIF block should not start turning it into a FileError. The same goes for a value such as 0 or 9, and for a tag whose type is not the 16-bit number that the format prescribes.

APP1 isn't reserved for EXIF, since XMP text travels in the same marker. The search therefore has to go through the saved markers and accept only a block that begins with "Exif" and two zero bytes. The first such block that is long enough for a TIFF header decides, whether or not it has a usable tag. Only the first directory is searched, because it describes the main picture; a later one usually belongs to the embedded thumbnail.

The size limits need no new arithmetic. The area check multiplies the image width by the image height, and the side check holds both output sides to 32768, so exchanging the sides cannot turn an accepted picture into one that breaks a limit. The step for a quarter turn is the upright width, and multiplied by an x inside the row it stays below the picture's area, so int is wide enough. I think the side check deserves a remark that it also holds for the turned picture.

The longjmp handling constrains how the new code may look. Anything that lives in DecodeJpeg after setjmp must have no destructor that a jump would skip, so the orientation and the TIFF view are plain structs without owned memory. Neither is read in the clean-up branch, so they don't have to be volatile either. The saved markers belong to libjpeg's own memory, and jpeg_finish_decompress releases them on the normal path and jpeg_destroy_decompress on the clean-up path.

The encoder needs no behaviour change, but it is worth stating why. It is handed bitmaps whose rows are already in viewing order, and it writes no EXIF block. A picture that is decoded and encoded again is therefore upright in its pixels and has no tag that would turn it a second time. What callers do notice is the size: for values 5 to 8, Width and Height are exchanged compared with today. A screen that draws such a picture at a fixed position gets a portrait shape where it now gets a landscape one, and that is the point of the change.

Tests can build their input from EncodeJpeg by inserting an APP1 segment directly after the first two bytes of the output. A bitmap with clearly different colours in its four quadrants survives the lossy coding well enough to check where each quadrant ends up for the values 1 to 8, and the size should be checked as well. One case should use big-endian TIFF data. Further cases should cover a directory offset beyond the block, a value of 9 and an XMP block ahead of the EXIF one. The first two of these must give the same bitmap as the file without the segment, and the last must still be turned.

@@ -4,6 +4,9 @@
  * return, so OnError jumps back to the setjmp in DecodeJpeg or EncodeJpeg. That branch frees
  * everything and throws FileError, which keeps exceptions from passing through the library's C
  * frames. The file functions only add reading or writing around these two.
+ *
+ * Cameras store a picture as the sensor saw it and note in an EXIF tag how to turn it. DecodeJpeg
+ * applies that tag while it copies the scanlines, so callers always get the upright picture.
  */
 #include "platform/jpeg.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -23,6 +27,11 @@
 namespace plat {
 
 namespace {
+
+// EXIF data travels in the APP1 marker, behind the word "Exif" and two zero bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
 
 // pub must stay the first member: libjpeg knows only its address, and OnError casts that back to
 // the whole struct.
@@ -47,9 +56,68 @@
         OnError(cinfo);
 }
 
+// The TIFF data inside an EXIF block. Reading past the end gives 0, which is neither the tag we
+// look for nor a valid orientation. It must not throw: that would skip DecodeJpeg's clean-up.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned U16(std::size_t pos) const {
+        if (pos > size || size - pos < 2) return 0;
+        const unsigned a = data[pos], b = data[pos + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::size_t U32(std::size_t pos) const {
+        const std::size_t a = U16(pos), b = U16(pos + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The EXIF orientation, 1 to 8. Gives 1, "as stored", when the tag is missing or makes no sense:
+// damaged EXIF data is no reason to refuse a good picture.
+unsigned OrientationValue(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kPrefix = sizeof kExifPrefix;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // XMP text uses the same marker with another prefix. The TIFF header takes 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < kPrefix + 8) continue;
+        if (std::memcmp(m->data, kExifPrefix, kPrefix) != 0) continue;
+        // The data starts with "MM" for big-endian or "II" for little-endian numbers. The 42 after
+        // it confirms that the byte order was taken right.
+        const TiffView tiff{m->data + kPrefix, m->data_length - kPrefix, m->data[kPrefix] == 'M'};
+        if (tiff.U16(2) != 42) return 1;
+        // The first directory describes the main picture: a count, then entries of 12 bytes.
+        const std::size_t directory = tiff.U32(4);
+        const unsigned entries = tiff.U16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (tiff.U16(entry) != kOrientationTag) continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const unsigned value = tiff.U16(entry + 8);
+            return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1u;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The eight orientations as three steps, done in this order. The flips apply to the upright
+// picture, after x and y have been exchanged.
+struct Orientation {
+    bool transpose;
+    bool flipX;
+    bool flipY;
+};
+
+Orientation ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    const unsigned v = OrientationValue(cinfo);
+    return {v >= 5, v == 2 || v == 3 || v == 6 || v == 7, v == 3 || v == 4 || v == 7 || v == 8};
+}
+
 }  // namespace
 
 // The decoder's state lives in plain structs so the longjmp out of libjpeg skips no destructors.
+// The result is upright: for EXIF orientations 5 to 8 its width is the stored height.
 Bitmap DecodeJpeg(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     if (bytes.size() < 4) throw FileError("Invalid JPEG picture \"" + what + "\": file too short");
     jpeg_decompress_struct cinfo;
@@ -75,6 +143,9 @@
     // libjpeg reads straight from this buffer without copying it, so bytes must stay unchanged
     // until decoding ends.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 unless asked to keep it before the header is read. 0xFFFF is the longest
+    // marker there can be, so EXIF blocks are kept whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before libjpeg sizes its buffers: a damaged header must not make
     // us allocate gigabytes, and no game picture comes near 16 million pixels.
@@ -94,20 +165,30 @@
     cinfo.scale_denom = 1;
     jpeg_start_decompress(&cinfo);
     // Limits each side as well as the area: a 40000 x 10 strip has few pixels but is refused.
+    // Both sides share one limit, so it holds for a picture turned by a quarter too.
     if (cinfo.output_components != 3 || cinfo.output_width > 32768 || cinfo.output_height > 32768) {
         std::snprintf(err.message, sizeof err.message, "unsupported picture layout");
         std::longjmp(err.jump, 1);
     }
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    out->SetSize(w, h);
+    const Orientation turn = ReadOrientation(cinfo);
+    const int outW = turn.transpose ? h : w, outH = turn.transpose ? w : h;
+    // A stored row is a straight run in the upright picture too, along a row or a column. step is
+    // the distance between two neighbours of that run.
+    const int step = turn.transpose ? (turn.flipY ? -outW : outW) : (turn.flipX ? -1 : 1);
+    out->SetSize(outW, outH);
     row = new JSAMPLE[static_cast<std::size_t>(w) * 3];
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        Color* d = out->Row(y);
-        for (int x = 0; x < w; ++x) d[x] = MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        // Where the first pixel of this stored row belongs in the upright picture.
+        int firstX = turn.transpose ? y : 0, firstY = turn.transpose ? 0 : y;
+        if (turn.flipX) firstX = outW - 1 - firstX;
+        if (turn.flipY) firstY = outH - 1 - firstY;
+        Color* d = out->Row(firstY) + firstX;
+        for (int x = 0; x < w; ++x) d[x * step] = MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -146,6 +227,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     cinfo.dct_method = JDCT_ISLOW;
+    // No EXIF block is written: the bitmap is upright already, and a tag would turn it again.
     jpeg_start_compress(&cinfo, TRUE);
     row = new JSAMPLE[static_cast<std::size_t>(bmp.Width()) * 3];
     while (cinfo.next_scanline < cinfo.image_height) {
